In a document already recognised as EUC, a three-byte JIS X 0212 character (0x8F and two more bytes) is read as a two-byte character plus a stray byte. The stray byte then pairs with the start of the next character, so good text after it is garbled. In the automatic mode, show one geta mark (〓) for such a character and read what follows correctly. Incomplete sequences should still come out as they arrived.

EUC writes a JIS X 0212 character as the single shift 0x8F followed by two bytes from 0xA1 to 0xFE. The converter has a constant for the other single shift, `kSs2`, but none for this one. 0x8F is also a valid Shift-JIS lead byte, so it probably reaches `Jconv_Byte` as the held byte of `CV_SJIS2`. That case writes `state.first` and the next byte as a finished pair and returns to `CV_ASCII`, even when `detected` is already `kEuc`. The third byte is then taken as the first byte of a new EUC pair, and the text is out of step from there.

Take 8F B0 A1 A4 A2 in a known EUC document, where A4 A2 is the hiragana あ. At present 8F B0 goes out unchanged, A1 A4 is converted to 81 43, a full-width comma, and A2 is left waiting for whatever comes next. With the three bytes read as one character, the output is 81 AC for the geta mark and then 82 A0, which is あ in Shift-JIS.

The natural place to recognise the sequence is `CV_SJIS2`, at the moment the second byte arrives. If the mode is 2, the document is known to be EUC, the held byte is 0x8F and the new byte is an EUC byte, I keep the new byte in `first`, set `has_first` and move to `CV_EUC2`. There `has_first` distinguishes the last byte of a three-byte character from the second byte of an ordinary pair. A dedicated `CvState` value would be more explicit, but that enum belongs to the header, and the existing fields are enough. Requiring `kEuc` matters because 0x8F begins ordinary kanji in Shift-JIS. I use a substitute because JIS X 0212 as a set has no place in Shift-JIS, and finding the few characters that code page 932 shares with it would need a table. The geta mark is the customary Japanese sign for a missing character, and it stays two well-formed bytes.

Damaged input must not lose anything. If the third byte is not an EUC byte, 0x8F and the middle byte go out as they came and the third byte is read afresh through `AsciiByte`. So 8F B0 followed by "<" still gives 8F B0 3C, and the markup survives. That is at most three bytes, which is the size of `JconvBytes`. If the input ends after the middle byte, `Jconv_Flush` has to return 0x8F before `first`, otherwise the shift byte would vanish. The input decoder passes its state to `Jconv_Run` and later calls `Jconv_Flush`, so a character split between two runs should also work.

Tests should detect EUC with an ordinary pair first, then pin down the complete character followed by あ, the sequence broken by "<", and the flush after one and after two bytes. They should also check that 8F B0 in a Shift-JIS document passes unchanged. I still have to check that no existing test expects the old output for a complete three-byte sequence.

@@ -13,6 +13,10 @@
 constexpr unsigned char kEsc = 0x1B;
 // EUC's single shift 2: the half-width katakana byte follows.
 constexpr unsigned char kSs2 = 0x8E;
+// EUC's single shift 3: the two bytes of a JIS X 0212 character follow.
+constexpr unsigned char kSs3 = 0x8F;
+// The geta mark in Shift-JIS, written for a character Shift-JIS has no place for.
+constexpr BytePair kGetaMark{0x81, 0xAC};
 
 bool IsHalfWidthKana(unsigned char b) {
   return b >= 0xA1 && b <= 0xDF;
@@ -97,6 +101,14 @@
       return AsciiByte(out, 0, c, state, mode);
     case CvState::CV_EUC2:
       state.state = CvState::CV_ASCII;
+      if (state.has_first) {
+        // The last byte of a character begun by SS3, whose middle byte is held.
+        state.has_first = false;
+        if (IsEucByte(c)) return WritePair(out, 0, kGetaMark);
+        // Cut short: the two bytes go out as they came, this one is read afresh.
+        const int n = Write(out, {kSs3, state.first});
+        return AsciiByte(out, n, c, state, mode);
+      }
       if (!IsEucByte(c)) {
         // Not an EUC pair (a Latin-1 letter before "<", say): the first byte goes
         // out alone and this byte is read afresh, so markup after it survives.
@@ -106,6 +118,15 @@
       Detect(state, JapaneseCode::kEuc);
       return WritePair(out, 0, Jconv_EucToSjis(state.first, c));
     case CvState::CV_SJIS2:
+      if (mode == 2 && state.detected == JapaneseCode::kEuc && state.first == kSs3 &&
+          IsEucByte(c)) {
+        // In EUC this lead byte is SS3: hold the middle byte and wait for the last,
+        // so that the pairs after the character stay in step.
+        state.first = c;
+        state.has_first = true;
+        state.state = CvState::CV_EUC2;
+        return 0;
+      }
       Detect(state, JapaneseCode::kShiftJis);
       state.state = CvState::CV_ASCII;
       return Write(out, {state.first, c});
@@ -241,6 +262,8 @@
   switch (state.state) {
     case CvState::CV_EUC2:
     case CvState::CV_SJIS2:
+      // With has_first the held byte is the middle one of an SS3 character.
+      if (state.has_first) held.push_back(static_cast<char>(kSs3));
       held.push_back(static_cast<char>(state.first));
       break;
     case CvState::CV_EUC_KANA:
